When a map picture's texture takes long to load, the section stays empty and then its picture appears at full strength in a single frame. Scrolling quickly on a slow device makes this hard to miss, and so does a map entry that stops waiting at its deadline. A picture that arrives noticeably late should fade in over a short moment of real time. One that arrives promptly should still appear at once, and so should one requested by the section's first check if it arrives within the normal entry wait. The image's own alpha must survive the fade.

The abrupt appearance comes from PollTexture. Once the residency reports the texture as ready, it clears texturePending_ and calls SetEnabled(near_) on the image. Up to that frame the image is disabled, and from that frame on it is drawn with whatever alpha it has. Nothing here takes into account how long the section has been empty, so a texture that needs one frame and a texture that needs a whole second are presented in the same way.

For a prompt load this is right, because nobody notices a gap of a few hundredths of a second. For a slow one the player is already looking at an empty stretch of map when the picture replaces it. WaitLoadedCo makes this case possible on map entry too: at its deadline it warns that the shard texture is not ready in time and goes on, and the picture then appears after the wait is over. MapView awaits this routine with a deadline, so that path is really used.

The fade therefore needs three facts: when the texture was requested, when it arrived, and what alpha the image has by itself. I don't want to add members to the class for that, since they would be meaningful only for a moment after a load. A routine can hold them as locals. RevealLateCo starts right after the check that loads the picture, notes the real time, waits frame by frame until textureReady() is true, and then decides whether a fade is due.

I start it from Update rather than from LoadPicture because Update knows whether this is the first check. It reads checked_ before setting it, compares loaded() before and after Check, and starts the routine only when the check has turned loaded() from false to true. Setting checked_ after Check would carry the same information into LoadPicture. However, an exception out of Check would then leave checked_ false and force the check again every frame, so I leave that assignment where it is.

The first check gets a different limit because its picture belongs to the map entry. The entry probably keeps waiting for up to LOAD_WAIT_SECONDS, and a picture that arrives within that wait should be whole when the wait ends, not half transparent. For that load the limit is LOAD_WAIT_SECONDS, which is 2 seconds, and for later loads it is LATE_SECONDS, which is 0.1. If MapView passes a deadline much shorter than 2 seconds, a picture arriving between the two still appears at once, as it does today.

Take a section loaded while scrolling, requested at real time 10.0 with its texture ready at 10.5. At present the image goes from disabled to its full alpha in the frame at 10.5. With the fade, the delay of 0.5 is over the 0.1 limit, so the image gets alpha 0 at 10.5, 0.4 of its own alpha at 10.6, and its whole alpha in the first frame at or after 10.75. If the texture is ready at 10.05 instead, the routine ends without touching the alpha.

For the first check, suppose the request is made at 1.0. A texture ready at 2.5 has taken 1.5 seconds, which is under 2, so the picture appears at once. A texture ready at 3.5 has taken 2.5 seconds and fades in. By then a wait of the default length has most likely ended, so this is the picture that would otherwise pop in after the map is already open.

The order within a frame matters. PollTexture enables the image during Update, and routines resume after Update but before drawing. The first enabled frame therefore already has alpha 0, with no flash at full strength before the fade begins. This relies on Update being the one that notices the texture, which holds as long as the component is enabled. If the component were disabled, WaitLoadedCo could be the first to poll, and one full-strength frame might slip through. I accept that, since a disabled section doesn't follow the scroll either.

The image's alpha must not be left at a partial value. A scene may give the image an alpha below 1, so the fade scales the image's own alpha instead of writing absolute values: an image at 0.8 shows 0.32 after 0.1 seconds of fading. AlphaHold remembers the value and restores it in its destructor. That covers the normal end and the early co_return, and it should also cover the object being deactivated halfway, because stopping a routine should destroy its coroutine frame together with its locals. I still have to check that the scheduler frees the frame on a stop.

Scrolling away during a fade goes through UnloadPicture, which clears the sprite, so loaded() becomes false. The routine resumes later in that same frame, sees this and returns, which restores the alpha. A new load can come with the next frame's Update at the earliest, so two fades never work on one image and the second one doesn't record a partial alpha as the image's own. A failed texture takes the same exit while the routine is still waiting, before any alpha has been changed.

I measure with Time::RealTime() instead of game time. WaitLoadedCo already uses real time for its deadline, and a fade on game time would stand still at time scale 0 with the picture stuck invisible. After a long hitch the computed share passes 1, so the loop ends and the picture is whole, which is the right outcome. The fade does overwrite any alpha that other code sets on this image during the quarter second it runs.

A test should pin down the alpha over time as well as the enabled flag. It should cover a prompt load that never leaves its own alpha, a late one that starts at 0 and ends at exactly the original value, and a first-check load on each side of 2 seconds. Two more cases matter: scrolling away in mid-fade and deactivating the object in mid-fade, both with an image whose alpha isn't 1. WaitLoadedCo should still end as soon as the texture is ready, without waiting for the fade.

@@ -5,6 +5,9 @@
  * it is ready or has failed, and the image is drawn only after that. The sprite path in the image
  * doubles as the loaded flag, so it must change together with the held texture, as LoadPicture and
  * UnloadPicture do.
+ *
+ * A picture whose texture arrives late fades in instead of popping up in front of the player; one
+ * that arrives promptly, or within the map entry's wait, is shown whole at once.
  */
 #include "Map/View/MapShardView.h"
 
@@ -22,6 +25,46 @@
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance = Shared::Model::Log::For<MapShardView>();
     return instance;
+}
+
+// A texture that takes at least this long (real time) to arrive has left a gap the player sees.
+constexpr double LATE_SECONDS = 0.1;
+// How long a late picture takes to fade in (real time).
+constexpr double FADE_SECONDS = 0.25;
+
+// Remembers an image's own alpha and gives it back when it goes out of scope, so a fade that is
+// cut short leaves no half transparent image behind.
+class AlphaHold {
+public:
+    explicit AlphaHold(Engine::Image& image) : image_(&image), alpha_(image.Alpha()) {}
+    ~AlphaHold() { Apply(1); }
+    AlphaHold(const AlphaHold&) = delete;
+    AlphaHold& operator=(const AlphaHold&) = delete;
+
+    // Shows the image at `share` (0..1) of its own alpha.
+    void Apply(float share) const {
+        if (auto* image = image_.Get()) image->SetAlpha(alpha_ * share);
+    }
+
+private:
+    Engine::Ref<Engine::Image> image_;
+    float alpha_;
+};
+
+// Started when a picture is requested: waits for its texture and fades the picture in when that
+// took `graceSeconds` or longer. Ends early when the picture is let go of or the section goes.
+Engine::Routine RevealLateCo(Engine::Ref<MapShardView> view, double graceSeconds) {
+    const double requested = Engine::Time::RealTime();
+    while (view && view->loaded() && !view->textureReady()) co_await Engine::NextFrame{};
+    if (!view || !view->loaded()) co_return;
+    const double arrived = Engine::Time::RealTime();
+    if (arrived - requested < graceSeconds) co_return;
+    const AlphaHold alpha(*view->image());
+    for (double passed = 0; passed < FADE_SECONDS; passed = Engine::Time::RealTime() - arrived) {
+        if (!view || !view->loaded()) co_return;
+        alpha.Apply(static_cast<float>(passed / FADE_SECONDS));
+        co_await Engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -76,10 +119,15 @@
     // checked_ forces the first check: content resting at 0 with an unchanged height would equal
     // the initial values, and nothing would load until the map moved.
     if (checked_ && p == previousContentParentY_ && height == containerHeight_) return;
+    const bool firstCheck = !checked_;
+    const bool wasLoaded = loaded();
     checked_ = true;
     previousContentParentY_ = p;
     containerHeight_ = height;
     Check(p);
+    // The first check's picture belongs to the map entry, which waits for it: it counts as late
+    // only after the time such a wait lasts.
+    if (!wasLoaded && loaded()) StartRoutine(RevealLateCo(this, firstCheck ? LOAD_WAIT_SECONDS : LATE_SECONDS));
 }
 
 void MapShardView::Check(float contentY) {
@@ -131,6 +179,8 @@
     auto& residency = Engine::TextureResidency::Shared();
     if (residency.IsReady(texture_)) {
         texturePending_ = false;
+        // Routines run after Update and before drawing, so RevealLateCo can still lower the alpha
+        // of a late picture before its first frame is drawn.
         if (auto* image = image_.Get()) image->SetEnabled(near_);
     } else if (residency.HasFailed(texture_)) {
         // The backend could not read the file: the section goes back to empty, once.
@@ -144,6 +194,7 @@
 
 void MapShardView::UnloadPicture() {
     texturePending_ = false;
+    // The empty sprite also ends a fade still under way, which then restores the image's alpha.
     if (auto* image = image_.Get()) image->sprite.clear();
     if (!texture_.empty()) Engine::TextureResidency::Shared().Release(texture_);
     texture_.clear();
@@ -161,6 +212,7 @@
         if (self->texturePending_) self->PollTexture();
         // A failure ends the wait as well, since UnloadPicture clears the pending flag.
         if (!self->texturePending_) co_return;
+        // The load goes on after the deadline; RevealLateCo decides how the picture then appears.
         if (Engine::Time::RealTime() >= until) {
             log().Warning(self->GetGameObject().Name() + " shard texture not ready in time - going on");
             co_return;
